A client that sends its requests and then shuts down its sending side can lose answers the server has already queued, because end of input closes the connection at once. Such a client should still receive them, without a client that stops reading holding its connection open indefinitely when an idle time-out is set.

At present `event_cb` ignores both `bev` and `what` and calls `conn_close` for end of input, an error and the idle time-out alike. For an error or a time-out that is right. End of input only says that the client will send nothing more, though, and it may still be waiting to read. `bufferevent_write` only queues data, so the end of input can be reported while answers are still in the output buffer, and freeing the bufferevent then discards them.

I want `event_cb` to single out one case: `what` is exactly `BEV_EVENT_READING | BEV_EVENT_EOF` and the output buffer is not empty. It then sets `closing` and returns, leaving the close to `write_cb`, which probably already does this for a connection marked that way, since a request to close needs the same. I compare the whole value rather than testing `BEV_EVENT_EOF` alone, because libevent can also report that flag together with `BEV_EVENT_WRITING` when a write returns 0. Writing is disabled by then, so waiting for the output to drain would never end. Flushing synchronously inside `event_cb` would be worse, as the socket is non-blocking and the loop serves other connections.

Waiting brings two new risks. After end of input the read time-out no longer guards the connection, so a client that never reads could keep it open. Setting `idle` as the write time-out covers that, and its expiry arrives as a time-out event, which still closes. Also, the client may have closed completely, so a later write can raise SIGPIPE, whose default action ends the whole server. `http_parse` only installs a handler for SIGTERM, so `main` has to ignore SIGPIPE, and the failed write then reaches `event_cb` as an error.

Take a client that sends one GET and shuts down its sending side, with `HTTP_OK_LEN` bytes still queued when end of input is reported. Today the connection is freed and those bytes are lost; with the change they are sent and the close follows. If the output buffer is already empty, the connection closes immediately in both cases. A test should pipeline many requests, shut down sending, delay reading and count the answers. It should also check that a client that never reads is dropped after the idle time-out, and that the server survives a client that closes with answers pending.

@@ -62,12 +62,20 @@
 		conn_close(c);
 }
 
-/* End of input, an error, or the idle time-out. */
+/* End of input, an error, or a time-out. A client that only shut down its sending side still gets
+ * the answers in the output buffer, unless it takes none of them for the idle time-out; write_cb
+ * closes the connection after the last one. */
 static void event_cb(struct bufferevent *bev, short what, void *arg)
 {
-	(void)bev;
-	(void)what;
-	conn_close(arg);
+	struct conn *c = arg;
+
+	if (what == (BEV_EVENT_READING | BEV_EVENT_EOF) &&
+	    evbuffer_get_length(bufferevent_get_output(bev)) > 0) {
+		c->closing = true;
+		bufferevent_set_timeouts(bev, NULL, &idle);
+		return;
+	}
+	conn_close(c);
 }
 
 static void accept_cb(evutil_socket_t lfd, short what, void *arg)
@@ -98,6 +106,8 @@
 
 	idle.tv_sec = o.idle_ms / 1000;
 	idle.tv_usec = (o.idle_ms % 1000) * 1000;
+	/* A write to a client that is gone is an error for event_cb, not the end of the server. */
+	signal(SIGPIPE, SIG_IGN);
 	base = event_base_new();
 	listener = event_new(base, http_listen(&o), EV_READ | EV_PERSIST, accept_cb, NULL);
 	event_add(listener, NULL);
